A second launch of a profile should wait, up to the timeout its caller gives, for a running instance that is still starting. Today, if the folder that holds the socket does not exist yet, the hand-over request fails immediately, although the folder may appear a moment later. The user then gets no window from a launch that only came early. The search for a listener can also run past the caller's timeout. Please make the request wait through a missing folder as well and keep the search within the timeout. Conditions that waiting cannot cure should still fail at once, with today's error texts.

`askRunningToActivate` is meant to tolerate a race. The running instance takes the lock first and opens its socket afterwards, so a second launch can find the lock taken while nobody listens yet. The comment above the 50 ms sleep says exactly this, and the loop around it retries the connection until `timeout` has passed.

The race has an earlier stage that the loop does not cover. Before the loop starts, the function calls `socketFolderProblem(socketPath_, false)` once and returns false if there is any problem. When the socket lives in the profile's own `.runtime` folder, that folder is made by the running instance inside `listen()`, after it already holds the lock. A second launch that arrives between those two moments gets ENOENT from `lstat`, and the function gives up without a single retry.

Take a profile folder `/p` with no usable runtime folder and a timeout of 2000 ms. The first instance holds the lock but has not reached `mkdir`. Under the present lines, `privateFolderProblem` returns "cannot use /p/.runtime: No such file or directory", that text goes into `error_`, and the caller gets false almost immediately. If the first instance had been slightly further along, with the folder made but no socket yet, the same call would have retried every 50 ms and succeeded. The two cases deserve the same answer.

The cause is that the folder check returns only a string. An empty string means usable and anything else means a problem, so a folder that is simply not there yet looks the same as a path that is not a folder or one that belongs to another user. The first can cure itself during the wait, while the other two are conditions the loop has no reason to sit through. I need the check to say which kind of problem it found.

I therefore introduce a small result type, `Step`, which carries an `Outcome` of `done`, `notYet` or `failed` together with the problem text. `checkPrivateFolder` replaces `privateFolderProblem` and reports `notYet` only when `lstat` fails with ENOENT. Any other `lstat` error, a path that is not a folder, a different owner and a failed `chmod` all report `failed`. The message texts are built as before, so whoever prints `error()` reads the same words.

A smaller remedy would be to look for the text of ENOENT in the returned string, or to test whether the folder exists before calling the check. The first ties logic to wording, and `strerror` output depends on the locale. The second leaves a gap between the two looks at the file system, and the gap matters here because the folder is expected to appear at any moment. Deciding from the errno of the one `lstat` call avoids both. I copy errno into `why` before the string is built, since the allocations in between may change it.

Another idea is to let the second launch make the folder itself by passing true for `create`. I reject it: the folder belongs to the instance that holds the lock, and a launch that is about to leave has no business preparing it. Waiting is enough, and `prepareSocketFolder` keeps the `create` parameter with its present meaning.

Once the folder can appear in the middle of the wait, checking it once in advance is no longer possible, so the whole attempt moves into `sendActivation`. Each call looks at the folder, then at the entry under the socket's name through `foreignEntryProblem`, and only then connects and writes. The order matters because the rule about whom we talk to has to hold for the socket we actually connect to in that pass, and that socket may not have existed in the previous one.

The second weakness is in the time budget. Each connection attempt may wait 200 ms regardless of how much of `timeout` is left, and the pause is always 50 ms. With a timeout of 300 ms and attempts that use their full wait, the first ends at 200 ms, the second begins at 250 ms and ends at 450 ms, and only then does the function return false. In the new loop the second attempt gets the smaller of 200 ms and the 50 ms remaining, so the search ends at about 300 ms. The pause is cut to the remaining time in the same way.

A timeout of zero still has to give one honest attempt. The loop calls `sendActivation` before it looks at the remaining time, so a listener that accepts immediately is still reached, even though the connect wait is then 0 ms. As far as I know, `QLocalSocket` on Linux normally completes or refuses a local connection within `connectToServer` itself, so a short wait should matter only when the listener's queue is full. The lambda `left` never goes below zero, which keeps a negative value away from `waitForConnected`, where it would mean no limit at all.

I keep the wait for the write at 500 ms and outside the budget. By then a listener has been found, which is what the timeout is about, and cutting the write short could turn a request that is about to arrive into a reported failure. For the same reason a write that does not complete is `failed` and not `notYet`: some of the bytes may already have gone out, and a retry could ask for the window twice. That matches the present lines, which return false there without another try.

The other users of the check need only light changes. `socketPathFor` falls back to the profile's own folder whenever the runtime folder is anything but `done`, which is the same condition as a non-empty string today. `listen()` takes just the `problem` text, because for the instance that should have made the folder, a missing one is as much an error as a refused one. Its early return on a non-empty `error_` therefore behaves as before.

One visible difference deserves mention. If the folder never appears, for example because the running instance could not make it, the call now lasts for the whole timeout before it returns false, where it used to return immediately. `QuillexApp` calls this function with `kHandOverWait`, so a launch in that state takes that much longer to report failure. I accept this, because from outside the two situations cannot be told apart until the time is up. The final `error_` still comes from the last attempt, so it names the missing folder and does not claim that a socket gave no answer.

A test should pin down the early arrival: hold the lock file directly with `flock`, leave `.runtime` absent, make the folder and a listener from another thread after about 100 ms, and expect `askRunningToActivate` to return true with an empty error. A second case should leave the folder absent, use a 300 ms timeout, and expect false no sooner than 300 ms with the "cannot use" text. A third should put a plain file at `.runtime` and expect false well before a long timeout ends. The existing test that expects false from a 300 ms wait should hold either way, since nothing here turns a refused hand-over into a successful one.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +23,37 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr const char* kPrivateFolderName = ".runtime";
 
-// Why a folder cannot hold the socket, empty when it can: it must be a folder (not a link to
-// one) owned by this user that no one else may enter. One of ours with a looser mode is
-// tightened, as the runtime folder's rules ask.
-std::string privateFolderProblem(const std::filesystem::path& folder) {
+// Limits of one try to reach the running instance, and the pause before the next.
+constexpr qint64 kConnectWaitMs = 200;
+constexpr int kWriteWaitMs = 500;
+constexpr qint64 kRetryPauseMs = 50;
+
+// How a step towards the socket ended. `notYet` is what a launch meets while the running
+// instance is still starting, and may pass; `failed` does not get better by waiting.
+enum class Outcome { done, notYet, failed };
+
+struct Step {
+    Outcome outcome = Outcome::done;
+    std::string problem;  // empty when done
+};
+
+Step notYet(std::string problem) { return {Outcome::notYet, std::move(problem)}; }
+Step failed(std::string problem) { return {Outcome::failed, std::move(problem)}; }
+
+// Whether a folder can hold the socket: it must be a folder (not a link to one) owned by this
+// user that no one else may enter. One of ours with a looser mode is tightened, as the runtime
+// folder's rules ask. A missing one is `notYet`: its owner may be about to make it.
+Step checkPrivateFolder(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return "cannot use " + folder.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
-    if (info.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int why = errno;
+        std::string problem = "cannot use " + folder.string() + ": " + std::strerror(why);
+        return why == ENOENT ? notYet(std::move(problem)) : failed(std::move(problem));
+    }
+    if (!S_ISDIR(info.st_mode)) return failed(folder.string() + " is not a folder");
+    if (info.st_uid != ::geteuid()) return failed(folder.string() + " belongs to another user");
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        return "cannot make " + folder.string() + " private: " + std::strerror(errno);
+        return failed("cannot make " + folder.string() + " private: " + std::strerror(errno));
     return {};
 }
 
@@ -48,7 +69,7 @@
     // as well, since without one Qt may answer with nothing or a folder under the shared
     // temporary folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty() || !privateFolderProblem(runtime.toStdString()).empty())
+    if (runtime.isEmpty() || checkPrivateFolder(runtime.toStdString()).outcome != Outcome::done)
         return (folder / kPrivateFolderName / "instance.socket").string();
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(folder, ec);
@@ -62,14 +83,34 @@
         .string();
 }
 
-// Why the socket's folder cannot be used; it is made (mode 0700) when it is the profile's own
-// and missing.
-std::string socketFolderProblem(const std::string& socketPath, bool create) {
+// Whether the socket's folder can be used; with `create` it is made (mode 0700) when it is the
+// profile's own and missing.
+Step prepareSocketFolder(const std::string& socketPath, bool create) {
     const auto folder = std::filesystem::path(socketPath).parent_path();
     if (create && folder.filename() == kPrivateFolderName && ::mkdir(folder.c_str(), 0700) != 0 &&
         errno != EEXIST)
-        return "cannot make " + folder.string() + ": " + std::strerror(errno);
-    return privateFolderProblem(folder);
+        return failed("cannot make " + folder.string() + ": " + std::strerror(errno));
+    return checkPrivateFolder(folder);
+}
+
+// One try to hand the request to the running instance. The folder and the entry are looked at
+// anew each time, since both may appear between two tries.
+Step sendActivation(const std::string& socketPath, int connectWaitMs) {
+    Step folder = prepareSocketFolder(socketPath, false);
+    if (folder.outcome != Outcome::done) return folder;
+    // A request goes only to a socket that another user cannot have put there.
+    std::string foreign = foreignEntryProblem(socketPath);
+    if (!foreign.empty()) return failed(std::move(foreign));
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(connectWaitMs))
+        return notYet("no answer on " + socketPath + ": " + socket.errorString().toStdString());
+    socket.write(kActivate.data(), kActivate.size());
+    const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    // Not tried again: part of the request may have gone out.
+    if (!sent) return failed("could not write to " + socketPath);
+    return {};
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 void ProfileInstance::listen() {
     const QString name = QString::fromStdString(socketPath_);
     // Later launches cannot reach this one then, but the lock still keeps them from starting.
-    error_ = socketFolderProblem(socketPath_, true);
+    error_ = prepareSocketFolder(socketPath_, true).problem;
     if (error_.empty()) error_ = foreignEntryProblem(socketPath_);
     if (!error_.empty()) return;
     // Holding the lock, this process alone may own the name: a file of ours there is a crash's
@@ -137,28 +178,17 @@
 bool ProfileInstance::askRunningToActivate(std::chrono::milliseconds timeout) {
     QElapsedTimer waited;
     waited.start();
-    const QString name = QString::fromStdString(socketPath_);
-    // A request goes only to a socket that another user cannot have put there.
-    error_ = socketFolderProblem(socketPath_, false);
-    if (error_.empty()) error_ = foreignEntryProblem(socketPath_);
-    if (!error_.empty()) return false;
+    const auto left = [&] { return std::max<qint64>(timeout.count() - waited.elapsed(), 0); };
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
-            socket.write(kActivate.data(), kActivate.size());
-            const bool sent = socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            if (sent) return true;
-            error_ = "could not write to " + socketPath_;
-            return false;
-        }
-        if (waited.elapsed() >= timeout.count()) {
-            error_ = "no answer on " + socketPath_ + ": " + socket.errorString().toStdString();
-            return false;
-        }
-        // The running instance may have taken the lock a moment ago and not listen yet.
-        QThread::msleep(50);
+        const Step step =
+            sendActivation(socketPath_, static_cast<int>(std::min(left(), kConnectWaitMs)));
+        error_ = step.problem;
+        if (step.outcome != Outcome::notYet) return step.outcome == Outcome::done;
+        const qint64 pause = std::min(left(), kRetryPauseMs);
+        if (pause == 0) return false;
+        // The running instance may have taken the lock a moment ago and not listen yet, or not
+        // even have made the socket's folder.
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
